The hidden copy that screen readers follow can speak notices the program has not raised again. When an object beside a notice is closed, hidden or moved under another parent, the notice can be taken out of the page and put back, so the reader says it once more. An alerted object that has children gets them inserted in two successive frames, so its content can be heard twice. A plain object created at a destroyed notice's address can also inherit its live state. Notices should stay put in these cases, an alerted container should be filled once, and the focused object should be named once it is in the page.

The mirror makes a reader speak by changing the page inside a live region. Putting an element into the page, or taking it out and putting it back, can therefore count as something new to say, even when its text is identical. So the mirror has to be careful about when it moves elements as well as about what it writes into them. I find three places where it moves or marks elements without the program having asked for an announcement.

The first is the order of work in Sync. Today it calls order for container_ and for every copy with children, and only afterwards removes the copies whose seen differs from generation_. While order runs, the copies of closed or hidden objects are still in the page. order ends in insertBefore, and it probably steps past an element that already stands where it should. A stale element in front spoils that, because the next wanted copy no longer matches and is inserted before the stale one, and so is each copy after it.

Take a container holding P, A and N, where P is a popup that has just closed and N is a window with a notice in it. The wanted list is A, N. Today A is inserted before P, then N is inserted before P, and finally P is removed. The result is right, but A and N have both been reinserted, and the notice in N may be spoken again. If P is removed first, the container holds A, N when ordering starts, both already match, and neither is moved. So I run the removal loop before the two ordering steps.

Removing early is safe for the survivors. A copy that stays may have been under a parent that goes, but its element is held by its own Copy, so detaching the old parent does not destroy it, and ordering then inserts it under its new parent. Once the loop has run, each copy left has the current generation, so the seen check in the ordering loop is no longer needed.

The same obstruction arises when an object is reparented and both parents survive. Its element is still under the old parent when that parent's children are ordered, unless the new parent happens to be handled first, and the iteration over copies_ promises no such order. In Apply I compare copy.parent with f.parent before overwriting it, and detach the element if they differ. A copy made in this call has no old place, so it is excluded through made. The moved element would have to be reinserted anyway, so nothing extra is disturbed.

The second problem is an alerted object with children, such as a message box. Apply sets its textContent to an empty string and records the key in emptied_. On an element with children, that assignment takes all of them out. Sync then puts them back in the same frame, so the container is never seen empty. In the next frame wasEmptied is true, textContent is assigned again, the children come out a second time, and they are put back a second time.

For a dialog D with a label L and a button B, that means L and B go in during frame one and again during frame two. What is wanted is what a leaf notice already gets: empty for one frame, filled the next. I make the ordering loop skip a copy whose key is in emptied_. In frame one D stays empty; in frame two Apply assigns the empty text to an already empty element and erases the key, and ordering inserts L and B once. Skipping the emptying for containers would be shorter, but then a second alert on an unchanged dialog would change nothing in the page and could go unheard.

Holding the children back affects the focus. If B has Qt's focus, the canvas would name B as its active descendant while B is outside the page, and the name would not be written again when B returns, because focusedId_ would already equal it. So I walk up from the focused copy through its parents to rootKey_ and leave the focus unnamed if one of them is in emptied_. In the next frame the key is gone, the id differs from focusedId_, and the attribute is set with B present. The walk starts at the parent on purpose: a focused leaf notice that is itself emptied is still in the page and should keep its name.

The third problem is in Walk, where an object counts as live if the copy found under its key was live. Keys for objects are built from their address. If a label that was alerted is destroyed and an ordinary label gets the same address before the next frame, the new one finds the old copy and takes over its live state, so its text is treated as a notice. Copy already keeps a QPointer to the object, which becomes null on destruction, so comparing it with owner tells the two apart. For a virtual child, owner is the object it is reached through, so an item alerted earlier stays live as long as that object does.

I leave order itself alone. When the surviving siblings really change their relative order, something has to move, and choosing which one is a separate question from obstruction by elements that do not belong there. The frame scheduling also stays as it is, because a non-empty emptied_ already requests the next frame, which is the one in which the children come back.

Tests in a browser should watch the mirror with a MutationObserver. Closing a window listed before one with a notice should record one removal and no insertion. Reparenting a sibling should leave the others untouched. Alerting a dialog should give one frame without children and then a single insertion of them, with aria-activedescendant absent in the first frame and naming the focused button in the second. Alerting the same dialog again should repeat that sequence. Address reuse is hard to force, so I would check it by review unless a test can control allocation.

@@ -10,7 +10,7 @@
 // - objects that are not shown (state invisible, or nothing of them on the window) are left out;
 // - a notice (role Notification or AlertMessage, or any object the program raises an Alert for)
 //   is a live region, spoken again each time the program shows or alerts it, also with the
-//   same text as before: its text is emptied for one frame and set again the next;
+//   same text as before: its copy is emptied for one frame and filled again the next;
 // - the keyboard's focus stays on the canvas, where Qt's browser platform listens for keys, so
 //   every key reaches the stand as before; the canvas names the copy of the focused object as
 //   its active descendant, which the reader speaks as the focus;
@@ -225,7 +225,8 @@
     std::string rootKey_;
     std::string focusedId_;
     std::string canvasLabel_;
-    // Notices to speak again: emptied this frame, their text set again the next.
+    // Notices to speak again: emptied this frame, their text or their children's copies put back
+    // the next.
     std::set<std::string> toAnnounce_;
     std::set<std::string> emptied_;
     // Where the walk's coordinates land on the page.
@@ -391,7 +392,11 @@
     s.focusable = state.focusable;
     s.modal = state.modal;
     s.live = role == QAccessible::Notification || role == QAccessible::AlertMessage;
-    if (auto it = copies_.find(key); it != copies_.end() && it->second.shown.live) s.live = true;
+    // What was a notice stays one while its object lives; another object that has come to the
+    // same address since is not that notice.
+    if (auto it = copies_.find(key);
+        it != copies_.end() && it->second.shown.live && it->second.object.data() == owner)
+        s.live = true;
     if (toAnnounce_.count(key)) s.live = true;
     if (s.live && count == 0) s.role = "alert";
 
@@ -544,6 +549,9 @@
     }
     copy.object = f.object;
     copy.path = f.path;
+    // An object moved under another parent leaves its old place at once: it would stand in the
+    // way there while the children that stayed are put in order.
+    if (!made && copy.parent != f.parent) copy.element.call<void>("remove");
     copy.parent = f.parent;
     copy.children.clear();
     // A notice to speak again, or one that has just appeared, is emptied this frame and says
@@ -558,6 +566,7 @@
         copy.element.set("textContent", std::string());
         emptied_.insert(f.key);
     } else if (wasEmptied || text != oldText) {
+        // An emptied container has no text to set; Sync puts its children back after this.
         copy.element.set("textContent", text);
         emptied_.erase(f.key);
     }
@@ -611,10 +620,9 @@
             parent.call<void>("insertBefore", element, node);
         }
     };
-    order(container_, tops);
-    for (auto& [key, copy] : copies_)
-        if (copy.seen == generation_ && !copy.children.empty()) order(copy.element, copy.children);
-    // Copies of objects gone or hidden leave the page.
+    // Copies of objects gone or hidden leave the page before the others are put in order: one
+    // still standing there would have the copies after it taken out and put in again, and a
+    // reader would speak the notices among them once more.
     for (auto it = copies_.begin(); it != copies_.end();) {
         if (it->second.seen != generation_) {
             it->second.element.call<void>("remove");
@@ -625,13 +633,25 @@
             ++it;
         }
     }
+    order(container_, tops);
+    // A container emptied this frame stays empty until the next, so that its children are put in
+    // once and heard once.
+    for (const auto& [key, copy] : copies_)
+        if (!copy.children.empty() && !emptied_.count(key)) order(copy.element, copy.children);
     // Each announcement asked for is now under way (emptied) or done.
     for (auto it = toAnnounce_.begin(); it != toAnnounce_.end();)
         it = emptied_.count(*it) || !copies_.count(*it) ? toAnnounce_.erase(it) : std::next(it);
-    // The emptied notices say their text again in the next frame.
+    // The emptied notices say their text again, or get their children back, in the next frame.
     if (!emptied_.empty() || !toAnnounce_.empty()) Schedule();
 
-    const std::string focusedId = focused.empty() ? std::string() : copies_[focused].id;
+    // A focused copy inside an emptied container is out of the page for this frame; the canvas
+    // names it when it is back, so that the reader finds what is named.
+    bool inPage = !focused.empty();
+    for (std::string key = focused; inPage && key != rootKey_;) {
+        key = copies_[key].parent;
+        if (emptied_.count(key)) inPage = false;
+    }
+    const std::string focusedId = inPage ? copies_[focused].id : std::string();
     if (focusedId != focusedId_) {
         focusedId_ = focusedId;
         SetOrRemove(canvas_, "aria-activedescendant", focusedId);
